The rules that decide whether a document command is enabled repeat themselves. Select All and its sibling selection commands share one rule, while the raster command has a separate rule with an identical body. Group, Ungroup and Join each spell out the same check for a free job with the select tool current, and each rule states by hand that its command is not checked. Please simplify these rules so that a shared condition is written once and a rule shows only what is particular to its command. Every command must stay enabled or greyed exactly as today.

The rules here are small functions that return a `State`, and most of them start with `Free(doc)`. `SelectingRule` and `RasterRule` have the same body, `return {Free(doc), false};`, so two names stand for one condition. The name `SelectingRule` also hides this, because it suggests something about selection although the body never looks at the selection. Whoever adds a command that only needs a free job has to pick between the two, or writes a third copy.

The second repetition is `Free(doc) && SelectToolCurrent(doc)`, which opens `GroupRule`, `UngroupRule` and `JoinRule`. These three commands share a precondition, but nothing in the code says so. If that precondition changes, three places have to change together, and a missed one would leave one command enabled under different conditions from the other two. I give the pair one name, `FreeWithSelectTool`, and let the three rules add their own selection test after it.

The third repetition is the trailing `false` for the checked field. `KorvaneCommandState` declares `checked = false` as a default member initializer, so leaving the field out gives the same value. The command table already relies on this kind of default: its comment says that the rows leave out the fourth field and that `whileSetupFormOpen` is therefore false. Doing the same in the rules adds no new idiom, and it saves `UngroupRule` and `CloseRule` a line that holds nothing but `false};`. `AlwaysRule` becomes `return {true};` so that the rules read alike.

I considered a helper that takes the document and a finished boolean, and combines that boolean with `Free(doc)` inside. It would shorten the rules further, but its argument would be evaluated before the call. Today the `&&` chain stops at `Free(doc)`, so the selection is not examined while the job is not free. I want to keep that order. A template over a condition function would keep it too, but every condition would then need its own named function and most table rows would change, which is too much machinery for rules this short.

Two rules must not use the new helper. `DeleteRule` asks for a free job and a non-empty selection but does not look at the current tool, so it keeps plain `Free(doc)`. `CloseRule` accepts either the select tool or the node-edit tool, as its comment explains, so it keeps its own test with `SelectToolCurrent(doc)` inside the parentheses. Using `FreeWithSelectTool` there would grey the three close commands whenever the node-edit tool is current. `AlwaysRule` also stays independent of `Free(doc)`, since its comment leaves the busy and setup form checks to `KorvaneExecuteDocCommand`.

Take a free job with the select tool current and one selected object. `GroupRule` now computes `true && true && 1 > 1` and returns enabled false, checked false. With the helper it computes `true && 1 > 1` and returns the same pair, with checked coming from its default. With two selected objects both forms give enabled true, checked false. For command 33054 on a job that is not free, `RasterRule` gives false, false, and `FreeRule` gives the same because its condition is the same `Free(doc)`.

In the table, the five rows that name `SelectingRule` and the row for 33054 now name `FreeRule`. The ids, the handlers and the row order stay as they are. The program's other code reads a rule by calling it through the row, as in `KorvaneFindDocCommand(id)->rule(*m_doc)`, so the function's name does not matter there. As far as I know nothing compares rule pointers, so it should be harmless that 33054 shares its pointer with the selection commands.

A test should pin down the states rather than the helpers. The useful cases are 33078 with one and with two selected objects, 33078 and 33091 with a tool other than the select tool current, and 33096 with the node-edit tool current and one suitable open contour selected, where it must stay enabled. Checking that 32981 and 33054 are both disabled while the job is working covers the shared rule, and `checked` should be false in all of these cases.

@@ -34,39 +34,45 @@
     return doc.IsSelectToolActive(nullptr);
 }
 
-State SelectingRule(KorvaneCadDoc& doc)
-{
-    return {Free(doc), false};
+// What Group, Ungroup and Join ask before they look at the selection.
+bool FreeWithSelectTool(KorvaneCadDoc& doc)
+{
+    return Free(doc) && SelectToolCurrent(doc);
+}
+
+// For commands that need neither a selection nor a particular tool.
+State FreeRule(KorvaneCadDoc& doc)
+{
+    return {Free(doc)};
 }
 
 State DeleteRule(KorvaneCadDoc& doc)
 {
-    return {Free(doc) && !doc.GetSelection()->IsEmpty(), false};
+    return {Free(doc) && !doc.GetSelection()->IsEmpty()};
 }
 
 // Needs at least two selected objects; a single one leaves the command greyed.
 State GroupRule(KorvaneCadDoc& doc)
 {
-    return {Free(doc) && SelectToolCurrent(doc) && doc.GetSelection()->GetCount() > 1, false};
+    return {FreeWithSelectTool(doc) && doc.GetSelection()->GetCount() > 1};
 }
 
 State UngroupRule(KorvaneCadDoc& doc)
 {
-    return {Free(doc) && SelectToolCurrent(doc) && !doc.GetSelection()->IsEmpty() &&
-                doc.SelectionHasKindOf(vcCadObjectGroup::ThisClass()),
-            false};
+    return {FreeWithSelectTool(doc) && !doc.GetSelection()->IsEmpty() &&
+            doc.SelectionHasKindOf(vcCadObjectGroup::ThisClass())};
 }
 
 // Keeps a command lit whatever is selected, so that its handler can answer with a message, as
 // TextToCurves does. The busy and setup form checks are then left to KorvaneExecuteDocCommand.
 State AlwaysRule(KorvaneCadDoc&)
 {
-    return {true, false};
+    return {true};
 }
 
 State JoinRule(KorvaneCadDoc& doc)
 {
-    return {Free(doc) && SelectToolCurrent(doc) && IsTwoOpenContoursSelection(doc.GetSelection()), false};
+    return {FreeWithSelectTool(doc) && IsTwoOpenContoursSelection(doc.GetSelection())};
 }
 
 // Accepts the node-edit tool as well, which JoinRule does not, because Close switches tools by
@@ -74,13 +80,7 @@
 State CloseRule(KorvaneCadDoc& doc)
 {
     return {Free(doc) && (SelectToolCurrent(doc) || doc.IsNodeEditToolActive()) &&
-                IsOneOpenContourSelection(doc.GetSelection()),
-            false};
-}
-
-State RasterRule(KorvaneCadDoc& doc)
-{
-    return {Free(doc), false};
+            IsOneOpenContourSelection(doc.GetSelection())};
 }
 
 void SelectAll(KorvaneCadDoc& doc, const Keys&)
@@ -182,11 +182,11 @@
     // KorvaneFindDocCommand stay good while the program runs. The rows written here leave out the
     // fourth field, so whileSetupFormOpen is false for them.
     static const std::vector<KorvaneDocCommand> table = WithEditCommands({
-        {32981, SelectingRule, SelectAll},
-        {33082, SelectingRule, DeselectAll},
-        {32995, SelectingRule, SelectOpen},
-        {33002, SelectingRule, SelectDuplicates},
-        {33141, SelectingRule, SelectOnLayer},
+        {32981, FreeRule, SelectAll},
+        {33082, FreeRule, DeselectAll},
+        {32995, FreeRule, SelectOpen},
+        {33002, FreeRule, SelectDuplicates},
+        {33141, FreeRule, SelectOnLayer},
         {33061, DeleteRule, Delete},
         {33078, GroupRule, Group},
         {33079, UngroupRule, Ungroup},
@@ -197,7 +197,7 @@
         {33096, CloseRule, Close<0>},
         {33095, CloseRule, Close<1>},
         {33097, CloseRule, Close<2>},
-        {33054, RasterRule, Raster},
+        {33054, FreeRule, Raster},
     });
     return table;
 }
